The PDF report tool confirms the print dialog with the printer exactly as it is handed over, which means A4, upright and in colour. The report as it comes out after a user changes something in that dialog therefore cannot be produced from a script. Let the caller give dialog choices on the command line after the today date: A4, A5, Letter or Legal paper, landscape, and grey printing, in any order and any letter case. An unknown word there should stop the run with status 2 and a message naming the accepted ones. Calls without choices must work as before.

The tool exists to take the report through the same course as the button, with stand-ins only where a user or a printer would be needed. One of those stand-ins is ConfirmedPrintDialog, whose exec ignores the QPrinter it receives and returns true. That models a user who opens the print dialog and presses OK without touching anything. The printer it confirms comes from printerSource, which always sets QPageSize::A4 and changes neither orientation nor colour mode. So the tool can produce one kind of page only, although the dialog it stands in for exists to let people choose another.

The PrintDialogStandIn interface already has room for this. Its contract says that exec returns true for OK after applying the choices made to the printer. The present class fulfils the first half and has no choices to apply. What is missing is a way to tell it what the imaginary user picked, and a way to write that on the command line.

I could instead change the paper in the printerSource lambda, since the A4 call is already there. That would give the right page size, but it would model a different situation, namely a system whose default printer is set to Letter. What I want to exercise is a user changing the settings in the dialog, after the printer has been made. If the print code read the page size too early, before the dialog had been answered, a choice made in printerSource would hide that mistake and a choice made in exec would expose it. So printerSource keeps A4 as the starting point, and the stand-in changes it.

The choices go into a small struct, PrintChoices, with an optional QPageSize::PageSizeId and two flags for landscape and grey. The paper is optional rather than defaulting to A4, because an absent choice should mean that the dialog leaves the printer alone. With an empty struct, exec makes no call on the printer and returns true, which is exactly what it does today. That is what keeps the present four-argument calls, including those of the screenshot script, on their present result.

For the command line I stay with the positional style that the usage line already has: output, name, first day, today. The choices are plain words from argv[5] on. Dashed options through QCommandLineParser would be the obvious alternative, but they would bring a second way of reading arguments into a small tool, and a name beginning with a dash would then need special care. The price is that a caller who wants Letter has to write the name and both dates first. For a tool that is mostly called from a script, that is acceptable, and it leaves the meaning of the first four arguments untouched.

TakeChoice reads one word and records it, or returns false if it does not know the word. I compare without regard to case, because the paper names are conventionally capitalised and the other two words are not, and nobody should have to remember which is which. The papers sit in a short table, kPapers, with A4, A5, Letter and Legal. Accepting every size that Qt knows would also let through envelopes and tiny sheets on which the report could hardly be laid out, so I prefer four sheets that people really print on. If two papers are given, the later one wins. Repeating landscape or grey does no harm.

Take a call with an output, a name, two valid dates and then "Letter landscape". Today the usage line gives no meaning to those two words. Whatever follows the today date has no influence on the stand-in, so the printer is confirmed as A4 upright, 595 by 842 points. With the choices in place, the loop stores QPageSize::Letter and sets landscape. exec then calls setPageSize and setPageOrientation before it returns true, so the confirmed page is Letter lying on its side, 792 by 612 points.

Take the same call with "Leter" instead. At present the misspelling would go unnoticed and the caller would get an A4 file. With the new check, TakeChoice returns false, the tool prints the word together with the six accepted ones to stderr, and it returns 2, the status it already uses for a wrong call. The check runs before the fonts, the services and the window are set up, so a mistyped word does not reach the output file. This is one difference for a caller who passes surplus arguments today, and I think an error is better there than a page nobody asked for.

One thing still has to be checked outside this tool: that the print module takes its page measurements from the printer after the dialog has been answered. It probably does, since the platform's own dialog hands its settings back through the same QPrinter. Grey printing relies on Qt's PDF output honouring QPrinter::GrayScale, which it does for the colours it writes.

A check of the tool should pin down three cases. Without choices the page box must still be A4 upright. With "letter LANDSCAPE" it must be wider than high and of Letter size, which covers the letter case as well as both settings. With an unknown word the status must be 2 and no output file may appear at a fresh path. The usage text and the comment at the top both list the arguments, so they have to mention the choices as well.

@@ -4,6 +4,9 @@
 // has no printer and nobody to type; so the report is asked for as the button asks for it, with those
 // stand-ins. Used by tools/screenshots.sh.
 //   orvana_report_pdf <output.pdf> [name] [first day of last period as yyyy-mm-dd] [today as yyyy-mm-dd]
+//                     [print dialog choices...]
+// The choices are what a user would change in the print dialog before confirming it, in any order: the paper
+// (A4, A5, Letter or Legal), landscape, grey. Without any, the report is A4, upright and in colour.
 #include "components/Appearance.h"
 #include "components/Clock.h"
 #include "components/DateConversion.h"
@@ -20,16 +23,73 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QMouseEvent>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// The print dialog confirmed as it opens, with the printer's settings as they are.
+// What is changed in the print dialog before it is confirmed; the rest stays as the printer has it.
+struct PrintChoices {
+    std::optional<QPageSize::PageSizeId> paper;
+    bool landscape = false;
+    bool grey = false;
+};
+
+struct NamedPaper {
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+
+constexpr NamedPaper kPapers[] = {
+    {"A4", QPageSize::A4},
+    {"A5", QPageSize::A5},
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+};
+
+// Adds one choice, as written on the command line in any letter case; false when there is no such choice.
+// Of two papers the later one counts.
+bool TakeChoice(const QString& word, PrintChoices& choices)
+{
+    const auto is = [&word](const char* name) {
+        return word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    for (const NamedPaper& paper : kPapers) {
+        if (is(paper.name)) {
+            choices.paper = paper.id;
+            return true;
+        }
+    }
+    if (is("landscape"))
+        choices.landscape = true;
+    else if (is("grey"))
+        choices.grey = true;
+    else
+        return false;
+    return true;
+}
+
+// The print dialog confirmed as it opens, once the given choices are applied to the printer.
 class ConfirmedPrintDialog : public orvana::PrintDialogStandIn {
 public:
-    bool exec(QPrinter&, QWidget*) override { return true; }
+    explicit ConfirmedPrintDialog(const PrintChoices& choices) : m_choices(choices) {}
+
+    bool exec(QPrinter& printer, QWidget*) override
+    {
+        if (m_choices.paper)
+            printer.setPageSize(QPageSize(*m_choices.paper));
+        if (m_choices.landscape)
+            printer.setPageOrientation(QPageLayout::Landscape);
+        if (m_choices.grey)
+            printer.setColorMode(QPrinter::GrayScale);
+        return true;
+    }
+
+private:
+    PrintChoices m_choices;
 };
 
 } // namespace
@@ -38,7 +98,8 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output.pdf> [name] [yyyy-mm-dd] [today yyyy-mm-dd]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output.pdf> [name] [yyyy-mm-dd] [today yyyy-mm-dd] [dialog choices...]\n",
+                     argv[0]);
         return 2;
     }
     const QString output = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
@@ -50,6 +111,14 @@
         return 2;
     }
 
+    PrintChoices choices;
+    for (int i = 5; i < argc; ++i) {
+        if (!TakeChoice(QString::fromLocal8Bit(argv[i]), choices)) {
+            std::fprintf(stderr, "no such choice: %s (there are A4, A5, Letter, Legal, landscape, grey)\n", argv[i]);
+            return 2;
+        }
+    }
+
     orvana::InstallFontSubstitutions();
     orvana::InstallDesignedAppearance();
     const orvana::DateValue todayValue = orvana::ToDateValue(today);
@@ -58,11 +127,11 @@
     doubles.printerSource = [output] {
         auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setPageSize(QPageSize(QPageSize::A4));
+        printer->setPageSize(QPageSize(QPageSize::A4)); // until the dialog's choices name another
         printer->setOutputFileName(output);
         return printer;
     };
-    doubles.dialog = std::make_shared<ConfirmedPrintDialog>();
+    doubles.dialog = std::make_shared<ConfirmedPrintDialog>(choices);
     auto queued = std::make_unique<orvana::test::QueuedMessageBoxes>();
     orvana::test::QueuedMessageBoxes& boxes = *queued;
     orvana::Services services({std::move(queued), {}, std::move(doubles)});
